Registry text containing characters above U+FFFF, such as many emoji, comes back as invalid UTF-8, because Wine writes each one as two \x escapes that are converted separately. Such a pair should be read as the single character it stands for, so that paths and names containing one match what is on disk.

Wine's registry text is UTF-16, so a character above 0xFFFF is stored as a surrogate pair and written as two consecutive \x escapes. The loop in Unescape reads at most four hex digits and hands that one code straight to AppendUtf8, whose largest form is three bytes. Each surrogate half is therefore encoded separately, and the result is not valid UTF-8. The icon list loader passes a path read from the registry on to NativePath, so a folder with such a character in its name is probably not found.

I join the pair in Unescape, because that is where the text after the first escape is still available. AppendUtf8 then only needs a four-byte form for codes from 0x10000 upwards, and its comment, which says that codes never exceed 0xFFFF, has to change. Repairing the halves after they are in the output would mean decoding bytes that were wrong to begin with.

Take \xd83c\xdfb9. At present it gives the six bytes ED A0 BC ED BE B9. With the change, the halves combine to 0x1F3B9, which is written as F0 9F 8E B9. The escape \x00e9 is outside the surrogate range and still gives C3 A9.

The join happens only when a high half, 0xD800 to 0xDBFF, is directly followed by another \x escape whose value lies in 0xDC00 to 0xDFFF. I parse at most four characters for the second half, and a value in that range needs all four of them to be hex digits, so advancing pos by six consumes exactly that escape. In any other case pos stays where it is, and an unpaired half is still written in the three-byte form, as it is now. A test should pin down the joined pair, ordinary text directly after it, and a high half followed by a normal escape such as \x00e9.

@@ -26,14 +26,19 @@
     return -1;
 }
 
-// Only one- to three-byte forms are written. This covers every input, because \x reads at most
-// four hex digits, so code never exceeds 0xFFFF. Example: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9
+// Writes code in one to four bytes. The four-byte form is for characters above 0xFFFF, which
+// Unescape joins from two \x escapes. Example: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9
 // (0x80 | 0x29).
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
@@ -67,6 +72,15 @@
                 for (int digits = 0; digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0; ++digits) {
                     code = code * 16 + static_cast<unsigned>(HexDigit(line[pos++]));
                 }
+                // Wine writes a character above 0xFFFF as a UTF-16 surrogate pair, one \x escape
+                // for each half. A low half always has four hex digits, so its escape is six long.
+                if (code >= 0xD800 && code < 0xDC00 && line.compare(pos, 2, "\\x") == 0) {
+                    const unsigned long low = std::strtoul(line.substr(pos + 2, 4).c_str(), nullptr, 16);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+                        pos += 6;
+                    }
+                }
                 AppendUtf8(out, code);
                 break;
             }
